When slices are added with positions that fall from one index to the next, GetNewOutput returns a data set that runs backwards: an image with negative slice spacing, or a grid with decreasing z coordinates. Consumers that expect ascending geometry then have to cope with this. A steadily descending stack should come out ascending, with each slice's values still at that slice's own position. An evenly spaced image should also start at its lowest slice, whichever slice was added first. Ascending and mixed stacks should keep their slice order and go on sharing the scalars without a copy.

GetNewOutput carries the slice index straight into the output. In the grid case, z coordinate j is m_SlicePositions[j]. In the image case, the slice spacing is m_SlicePositions[1] minus m_SlicePositions[0], with its sign. Both are fine when positions rise with the index. When they fall, the caller gets a volume whose z axis points downwards, and nothing in the result warns about it.

Take three slices at 12.5, 10 and 7.5, added in index order. The present code gives the image an origin z of 12.5 and a slice spacing of -2.5. Mathematically that still puts each slice where it belongs, but code that treats the origin as the lower corner, or spacing as a length, gets it wrong. What I want is an origin z of 7.5, a spacing of 2.5, and the values of slice 2 first in memory.

The grid has the same problem. Positions 9, 5 and 4 are unevenly spaced, so they should give a vtkRectilinearGrid, and today its z coordinates are written as 9, 5, 4. They should be 4, 5, 9. Reversing the coordinates alone would attach the values of the slice at 9 to the position 4, so the scalars have to be reversed together with them. Only whole slices change places; the pixels within a slice stay as they are.

The image origin has a related weakness. SetOrigin takes m_Origin as it is, and the header says the first slice fixes the origin, while the comment at the top of the file says that slice may have any index. If slice 2 of a stack at 10, 12.5 and 15 is added first, the origin z is 15 although the volume starts at 10. Since I have to choose the origin from the positions for a descending stack anyway, I take the lowest slice's position in both directions. For an ascending stack whose slice 0 is added first, that is the same value as before.

The obvious alternative is to reverse m_Scalars in place, which needs no second buffer. I reject it because the helper's own indices would then stop matching its memory: GetSliceValues(k) is public and promises the place of slice k, and a second call to GetNewOutput would reverse the values back. Sorting on insertion does not work either, because the direction is unknown when the first slice arrives. A reversed copy made at output time leaves the stack untouched.

The cost of the copy is a second full array while the helper is alive, and it is paid only by descending stacks. Every other stack keeps handing m_Scalars itself to the output. The copy gets the same huge page hint that the file already uses for large buffers. The output takes its own reference to the new array, so the local reference is released straight after SetScalars.

I call a stack descending only when every position is strictly below the one before it. A single slice has no direction and keeps the spacing of its image. Equal positions do not count as descending, and neither does a stack that goes down and then up; both keep their index order. Sorting a mixed stack would be a different decision, because it would hide a fault in the input instead of presenting a clean stack in the usual direction.

For the spacing I keep the first gap and only flip its sign when the stack descends, rather than averaging over the stack. Its magnitude is therefore what callers get today. Using std::fabs would look shorter, but it would also change the sign for a nearly flat stack that is not strictly descending, and I prefer one condition to govern the scalars, the coordinates and the spacing alike.

Callers will notice two things with a descending stack. Output slice j is no longer helper index j, so code that pairs the output with GetSlicePosition has to count from the other end. Slices written after GetNewOutput also no longer show up in the output, so the comment about the shared array needs to be limited to the shared case. The DICOM build code adds slice 0 first and compares neighbouring positions for equality, which suggests its slices are probably sorted already; it should see no difference if they ascend.

A test should fill each slice with its own constant value and check values as well as geometry. The stack at 12.5, 10, 7.5 should give origin z 7.5, spacing 2.5 and the constants in reverse order, and the one at 9, 5, 4 should give ascending grid coordinates with the matching constants. An ascending stack should still return the same scalar array on two calls, and adding slice 2 first at 10, 12.5, 15 should give an origin z of 10.

@@ -3,8 +3,9 @@
  * first slice to arrive, whatever its index, fixes the layout and allocates room for the whole
  * stack; later ones are checked against it and copied to their own offset. Positions along the
  * normal are kept beside the scalars, and their steps alone decide which kind of data set comes
- * out. The slice count must be set before the first slice, since it sizes both the array and the
- * positions.
+ * out. A stack whose positions fall from slice to slice is reversed on output, so that the data
+ * set ascends. The slice count must be set before the first slice, since it sizes both the array
+ * and the positions.
  */
 #include "ruvoOpImporterDicomSliceAccHelper.h"
 
@@ -21,9 +22,45 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 const char* const kSource = "Source\\Operations\\ruvoOpImporterDicomSliceAccHelper";
+
+// True when every position lies below the one before it; a single slice has no direction.
+bool IsDescending(const std::vector<double>& positions)
+{
+  for (size_t i = 1; i < positions.size(); ++i) {
+    if (!(positions[i] < positions[i - 1])) {
+      return false;
+    }
+  }
+  return positions.size() >= 2;
+}
+
+// Gives the output the stack's scalars. They are shared, not copied, so slices written afterwards
+// would show up in the output; only a descending stack gets a copy, with its slices reversed.
+void AttachScalars(vtkDataSet* output, vtkDataArray* scalars, int slices, bool descending)
+{
+  if (!descending) {
+    output->GetPointData()->SetScalars(scalars);
+    return;
+  }
+  vtkDataArray* reversed = vtkDataArray::CreateDataArray(scalars->GetDataType());
+  reversed->SetName(scalars->GetName());
+  reversed->SetNumberOfComponents(1);
+  reversed->SetNumberOfTuples(scalars->GetNumberOfTuples());
+  const size_t bytes =
+    static_cast<size_t>(scalars->GetNumberOfTuples() / slices) * scalars->GetDataTypeSize();
+  const char* from = static_cast<const char*>(scalars->GetVoidPointer(0));
+  char* to = static_cast<char*>(reversed->GetVoidPointer(0));
+  ruvoAdviseHugePages(to, bytes * slices);
+  for (int k = 0; k < slices; ++k) {
+    std::memcpy(to + bytes * (slices - 1 - k), from + bytes * k, bytes);
+  }
+  output->GetPointData()->SetScalars(reversed);
+  reversed->Delete();
+}
 }
 
 ruvoOpImporterDicomSliceAccHelper::ruvoOpImporterDicomSliceAccHelper() = default;
@@ -184,6 +221,7 @@
   if (!m_Allocated) {
     return nullptr;
   }
+  const bool descending = IsDescending(m_SlicePositions);
   if (IsIrregular()) {
     vtkRectilinearGrid* grid = vtkRectilinearGrid::New();
     grid->SetDimensions(m_Dimensions);
@@ -199,7 +237,8 @@
       coordinates[1]->SetValue(j, j * m_Spacing[1] + m_Origin[1]);
     }
     for (int j = 0; j < m_Dimensions[2]; ++j) {
-      coordinates[2]->SetValue(j, m_SlicePositions[j]);
+      const int k = descending ? m_Dimensions[2] - 1 - j : j;
+      coordinates[2]->SetValue(j, m_SlicePositions[k]);
     }
     grid->SetXCoordinates(coordinates[0]);
     grid->SetYCoordinates(coordinates[1]);
@@ -207,21 +246,22 @@
     for (vtkDoubleArray* array : coordinates) {
       array->Delete();
     }
-    // The array is shared with the output, not copied, so slices written afterwards would show up
-    // in it.
-    grid->GetPointData()->SetScalars(m_Scalars);
+    AttachScalars(grid, m_Scalars, m_Dimensions[2], descending);
     return grid;
   }
   vtkImageData* image = vtkImageData::New();
   image->SetDimensions(m_Dimensions);
-  image->SetOrigin(m_Origin);
+  // The volume starts at its lowest slice, which need not be the one that arrived first.
+  const double lowest = descending ? m_SlicePositions.back() : m_SlicePositions.front();
+  image->SetOrigin(m_Origin[0], m_Origin[1], lowest);
   double spacing[3] = { m_Spacing[0], m_Spacing[1], m_Spacing[2] };
   if (m_NumOfSlices >= 2) {
-    // Two or more slices take their spacing from the positions, 10 and 12.5 giving 2.5; a single
-    // slice keeps the spacing its image came with.
-    spacing[2] = m_SlicePositions[1] - m_SlicePositions[0];
+    // Two or more slices take their spacing from the positions, 10 and 12.5 giving 2.5, as do
+    // 12.5 and 10; a single slice keeps the spacing its image came with.
+    const double step = m_SlicePositions[1] - m_SlicePositions[0];
+    spacing[2] = descending ? -step : step;
   }
   image->SetSpacing(spacing);
-  image->GetPointData()->SetScalars(m_Scalars);
+  AttachScalars(image, m_Scalars, m_Dimensions[2], descending);
   return image;
 }
